When a construct with constant arguments is dumped, the name of every argument is looked up from scratch, even if the same value has just been named in that construct. Each lookup goes through the keyword's allowed names and searches the schema's constants for each name it passes. A long list that repeats a few constants therefore repeats the same searches again and again. Within one construct, a given value should be looked up only once, including a value that has no allowed name. The dumped text must stay exactly as it is for all argument types.

The cost comes from how a constant argument gets its name. `WriteValue` handles one argument at a time, and its `default` case calls `ConstantName` for the value at that index. `ConstantName` starts at the first entry of `keyword.constants` and calls `definitions.FindConstant` for each entry until one holds the wanted value. `FindConstant` is itself a search by name among the schema's constants, so a single argument can cost as many searches as there are allowed names.

Nothing carries over between arguments. `WriteValue` receives only the construct and an index, so it cannot know that the previous argument had the same value. Constant arguments are drawn from a limited set of names, so a long list is likely to repeat them. The work then grows with the number of arguments times the length of the allowed list, although there are only a few different answers.

A small example shows this. Take a keyword that allows OFF and then ON, with values 0 and 1, and a construct with the integers 1, 1, 0, 1. At present each 1 takes two `FindConstant` calls, because OFF is tried first, and the 0 takes one, which makes seven calls. If the name is remembered per value, the first 1 takes two calls, the 0 takes one, and the other two arguments take none, which makes three.

The longer case matters more. With ten allowed names and 200 arguments that all hold the value of the tenth name, the present code makes 2000 calls. With one lookup per distinct value it makes ten. A construct with a single constant argument costs the same number of calls as before.

The natural scope for the remembered names is one run of `WriteArguments`. All arguments there share one `construct.definition`, so a value has exactly one answer. A longer-lived store would have to be keyed by keyword as well, and it would need a place in the class, which brings questions of lifetime that the present problem does not justify. A local `std::map` from value to name disappears when the construct has been written.

I also consider resolving the whole allowed list into a table before writing anything. That would bound the work at one pass over the list, but it would always search for every allowed name, even when the construct has one argument that matches the first name. It would also duplicate the rule that the first allowed name with a value wins. Calling `ConstantName` the first time a value turns up keeps that rule in one place and keeps the early return.

A value without an allowed name needs care. `ConstantName` goes through the complete list for it and returns `nullptr`, so this is the most expensive lookup of all. The map must therefore distinguish a value that has not been looked up from one that was looked up without success. `try_emplace` gives exactly that: it reports whether the entry is new, and a stored `nullptr` counts as an answer. With the OFF and ON keyword, three arguments of 7 take six `FindConstant` calls now and two afterwards, and each still prints as `{UNKNOWN}(7) `.

The remembered names have to be available where the arguments are written, and the signature of `WriteValue` has no room for them. The loop in `WriteArguments` currently mixes the layout, meaning parentheses, commas and line breaks, with the call that writes a value. I move the layout part into a local template, `WriteGroups`, which takes a callable for one argument. Constants then pass a lambda that consults the map, and the remaining types pass one that calls `WriteValue`. The alternative is a type test inside the innermost loop, which would leave a map in the middle of code that is only about grouping.

With constants written from `WriteArguments`, the `default` case of `WriteValue` has no work left. Keeping the old branch would leave a second way of printing a constant that nothing uses and that could drift from the first. I reduce it to a `break` with a comment that says where constants are written. The printing itself, by name or as `{UNKNOWN}` with the number, goes into a small `WriteConstant` helper with the same two format strings.

The text has to stay byte for byte the same, because the parser prints constructs on its message stream through this class and users read the result. `WriteGroups` keeps the same order of output: the line break before a group, the opening parenthesis if the group holds more than one value, the values separated by commas, and the closing parenthesis. The leading blank and the final newline stay in `WriteArguments`, around both branches. For the values 1, 1, 0, 1 in one group of four, both versions write two blanks and then `( ON , ON , OFF , ON )`.

A fifth argument with value 1, still with groups of four and one group per line, checks the line handling. The second group has `group` equal to 1, so a newline and a tab come first. Its `size` is 1, so `ON ` follows without parentheses. The conditions that decide this are the same ones as today, only reached through the template, and integers, doubles and strings go through them as well.

The map does allocate, one node per distinct value, which the present loop does not. That is a small price, since the arguments themselves already live in vectors, and the number of nodes is limited by the number of distinct values rather than by the number of arguments. A linear scan over a small vector of pairs would also work, but it would degrade if a construct held many different unknown numbers. The stored pointers are entries of the keyword's own `constants` array, so the map copies no text and owns none.

Tests should pin the output rather than the number of calls, which is not observable from outside. Useful cases are a constant list with repeated values, a list that repeats an unknown value between known ones, and a keyword where two allowed names share a value, which must print the first name at every occurrence. A constant list that spills into a second group would cover the layout together with the reuse. One case each for integers, doubles and strings with more than one group would confirm that the shared layout code treats them as before.

@@ -2,11 +2,13 @@
  * Prints a chain of parsed constructs as indented text. Dump walks siblings, and DumpAlone prints
  * each construct's name indented by its level, then its arguments, then its children, so the
  * output is depth-first. Arguments are grouped by a layout chosen from their type and defined
- * count. Constant values are printed by name through the keyword's allowed list.
+ * count. Constant values are printed by name through the keyword's allowed list, which is
+ * consulted once for each distinct value of a construct.
  */
 #include "keywordparser/JNPDumper.h"
 
 #include <algorithm>
+#include <map>
 
 #include "keywordparser/JNPKeywordDef.h"
 
@@ -34,6 +36,40 @@
             return {std::min(arguments, 4), 1};
         default:
             return {std::min(arguments, 8), 1};
+    }
+}
+
+// Writes the arguments in the groups and lines of layout; writeValue(index) writes a single one.
+template <typename ValueWriter>
+void WriteGroups(FILE* stream, const Layout& layout, int arguments,
+                 const ValueWriter& writeValue) {
+    for (int first = 0, group = 0; first < arguments; first += layout.groupSize, ++group) {
+        if (group > 0 && group % layout.groupsPerLine == 0) {
+            std::fputs("\n\t", stream);
+        }
+        // The last group may be shorter, and a group of one value gets no parentheses.
+        const int size = std::min(layout.groupSize, arguments - first);
+        if (size > 1) {
+            std::fputs(" ( ", stream);
+        }
+        for (int index = first; index < first + size; ++index) {
+            if (index > first) {
+                std::fputs(", ", stream);
+            }
+            writeValue(index);
+        }
+        if (size > 1) {
+            std::fputc(')', stream);
+        }
+    }
+}
+
+// Writes a constant by its name, or by number when name is nullptr.
+void WriteConstant(FILE* stream, const char* name, int value) {
+    if (name != nullptr) {
+        std::fprintf(stream, "%s ", name);
+    } else {
+        std::fprintf(stream, "{UNKNOWN}(%d) ", value);
     }
 }
 
@@ -70,24 +106,19 @@
     }
     const Layout layout = ArgumentLayout(construct.type, construct.definition->count, arguments);
     std::fputc(' ', stream);
-    for (int first = 0, group = 0; first < arguments; first += layout.groupSize, ++group) {
-        if (group > 0 && group % layout.groupsPerLine == 0) {
-            std::fputs("\n\t", stream);
-        }
-        // The last group may be shorter, and a group of one value gets no parentheses.
-        const int size = std::min(layout.groupSize, arguments - first);
-        if (size > 1) {
-            std::fputs(" ( ", stream);
-        }
-        for (int index = first; index < first + size; ++index) {
-            if (index > first) {
-                std::fputs(", ", stream);
+    if (construct.type == JNP_CONSTANT) {
+        // The name found for each value so far; nullptr marks a value without an allowed name.
+        std::map<int, const char*> names;
+        WriteGroups(stream, layout, arguments, [&](int index) {
+            const int value = construct.integers[index];
+            const auto [entry, isNew] = names.try_emplace(value, nullptr);
+            if (isNew) {
+                entry->second = ConstantName(*construct.definition, value);
             }
-            WriteValue(construct, index);
-        }
-        if (size > 1) {
-            std::fputc(')', stream);
-        }
+            WriteConstant(stream, entry->second, value);
+        });
+    } else {
+        WriteGroups(stream, layout, arguments, [&](int index) { WriteValue(construct, index); });
     }
     std::fputc('\n', stream);
 }
@@ -103,21 +134,14 @@
         case JNP_STRING:
             std::fprintf(stream, "\"%s\" ", construct.texts[index].c_str());
             break;
-        default: {
-            const int value = construct.integers[index];
-            // A constant is named by the first allowed name holding that value, or else shown by
-            // number.
-            const char* name = ConstantName(*construct.definition, value);
-            if (name != nullptr) {
-                std::fprintf(stream, "%s ", name);
-            } else {
-                std::fprintf(stream, "{UNKNOWN}(%d) ", value);
-            }
-        }
+        default:
+            // WriteArguments writes constants itself, reusing the names it has found.
+            break;
     }
 }
 
 const char* JNPDumper::ConstantName(const JNPLookupNode& keyword, int value) const {
+    // Every name passed costs a search, so WriteArguments asks once for each distinct value.
     for (const char* const* name = keyword.constants; name != nullptr && *name != nullptr; ++name) {
         int constant = 0;
         if (definitions.FindConstant(*name, constant) && constant == value) {
